When live S19 programming or its step-by-step variant breaks off among the bootloader commands, the result says only something like "Aborted", "Stopped" or "No Write ACK". The person cannot tell which command the run ended at, whether that command went out, or how much of the unit was already erased and written. Please have the firmware log state this whenever a run ends early at one of these commands: the command with its block address, how far it got, and how many erases and writes were answered out of the total. Result texts, message boxes and the log of a completed run stay as they are.

RunCommands works through the command list and has several ways to end early: a "no" to one of the two stepwise questions, a failed SendDataSafe for an erase or a write, an abort, a missing answer, and a wrong final reply. Each of them calls Fail with a short text and returns false. None of those texts carries a block address or a count, so "Aborted" reads the same after the first erase as after the last write.

The firmware log helps only partly. The "Writing Block" line is appended before SendDataSafe sends the data, and therefore also before the answer is awaited. If a run ends there, the last such line names a block but does not say whether its data went out or whether the bootloader answered. A person who wants to know how many blocks are safely written has to count lines by hand. TextModel also drops its oldest half past a cap, so on a large image even that count can be wrong.

The need is specific to this procedure, because a half-programmed unit is the normal consequence of an early end. If no erase has been answered and none was sent, the old firmware is probably still there. If all erases are answered and only some writes are, the unit has to be programmed again. The person needs that distinction at the moment of failure, and RunCommands is the place that knows the current command.

I want the account to have two parts. The first names the command and how far it got: not sent, send failed, waiting for the answer, or answered. The second gives the erases and writes answered, each out of its total for the image. I write it to firmware_log_ because the block listing is already there, so the account follows the lines it explains.

I considered putting the address into the result text instead. The result is passed to prompter_.Message after a missing answer, and callers such as the command-line tool and the firmware tab start these runs, so something may well compare or display those exact strings. Leaving every Fail text as it is avoids that risk, and the log has room for two lines where a one-line result has not.

I also considered using the transfer progress, since StartProgress already receives a count and a byte total. That is one number for all kinds of command together, and it cannot tell three answered erases from three answered writes. A separate tally of erases and writes, built from the same command list, answers the question directly and leaves the progress display alone.

A third option is to report once in the caller, after RunCommands returns false. The caller gets only a bool, though, and passing more would mean changing a declared signature or adding a member to the class. A destructor that reports an unfinished run would need only one place, but it would also run when a wait is cancelled because its owner is being destroyed, and that is no time to write to a log. An explicit call at each early return is plainer.

To keep those calls short, I use a local lambda, stop, which calls Fail with the text the branch uses today and then appends the account. It captures by reference, so it sees the tally as it stands at the moment of failure. The tally lives in the coroutine's frame next to the lambda, so both remain valid across every co_await. Where a message box follows, the account is already in the log while the box is open.

The wording of the states needs care. After a failed SendDataSafe I cannot claim that nothing left the machine, because for a write the header may have gone out and only the data failed, so that state reads "send failed". For a missing answer I say "waiting for the answer" rather than "sent". That stays true for start and sync as well, where I would otherwise have to rely on the result of the send.

Counting happens right after WaitForReply, before the abort test. If a reply arrived and aborted_ is set as well, that block is counted as answered and the state says "answered". The same order covers the final acknowledge check: the last write did get a reply, just not the expected one. The account then says "answered" with the full write count, while the result still says "No Write ACK". I use the word "answered" and not "written" for this reason.

Take a non-stepwise run with 3 erases and 340 writes, where the twelfth write, to block 048000, gets no reply within kBlockSeconds. Today the log shows "Writing Block 048000" and the result is whatever NoAnswer(timeout_text) gives. With the change the log goes on with "Stopped at the write of block 048000 (waiting for the answer)." and then "Erases answered: 3 of 3. Writes answered: 11 of 340." The result and the message box are the same as before.

Now take the stepwise variant on the same image, with a "no" to the erase question and 8000 as the first erase address. Today the result is "Stopped" and RunCommands logs nothing about the refusal. With the change the log says "Stopped at the erase of block 8000 (not sent)." and "Erases answered: 0 of 3. Writes answered: 0 of 340." That tells the person that this run erased nothing, which matters most after declining.

A completed run never reaches stop, so its log keeps its present text. On an early end, the account is appended before RunCommands returns, so whatever the caller logs about the quit command comes after it. The account starts with a line break and ends without one. The quit lines probably start with their own break, which should be checked so that the two do not run together.

Tests should pin down one case per kind of ending: a refused erase question, a refused write question, a failed send, an abort during a write, a missing answer to the sync and to a write, and a wrong final reply. Each should check the named command, the state and both counts, and that result() keeps its old text. One successful run should check that "Stopped at the" does not appear in the firmware log. Existing tests that compare the whole log after a failure would need a look, though I expect they probably search for single lines.

@@ -22,6 +22,79 @@
 namespace kym {
 
 using namespace bootloader_parts;
+
+namespace {
+
+// How far the command at which a programming run ended had got.
+enum class StopPoint { kNotSent, kSendFailed, kAwaitingAnswer, kAnswered };
+
+QString StopPointText(StopPoint point) {
+  switch (point) {
+    case StopPoint::kNotSent:
+      return QStringLiteral("not sent");
+    case StopPoint::kSendFailed:
+      return QStringLiteral("send failed");
+    case StopPoint::kAwaitingAnswer:
+      return QStringLiteral("waiting for the answer");
+    case StopPoint::kAnswered:
+      return QStringLiteral("answered");
+  }
+  return {};
+}
+
+// "write of block 8000", "sync command", ...
+QString CommandText(const BootloaderCommand& c) {
+  using Kind = BootloaderCommand::Kind;
+  switch (c.kind) {
+    case Kind::kStart:
+      return QStringLiteral("start command");
+    case Kind::kSync:
+      return QStringLiteral("sync command");
+    case Kind::kErase:
+      return QStringLiteral("erase of block ") + Latin1(c.address);
+    case Kind::kWrite:
+      return QStringLiteral("write of block ") + Latin1(c.address);
+    case Kind::kQuit:
+      return QStringLiteral("quit command");
+  }
+  return {};
+}
+
+// The erases and writes of one programming run: how many there are, how many were answered.
+class BlockTally {
+ public:
+  explicit BlockTally(const QList<BootloaderCommand>& commands) {
+    for (const BootloaderCommand& c : commands) {
+      if (c.kind == BootloaderCommand::Kind::kErase) ++erases_;
+      if (c.kind == BootloaderCommand::Kind::kWrite) ++writes_;
+    }
+  }
+
+  void CountAnswer(const BootloaderCommand& c) {
+    if (c.kind == BootloaderCommand::Kind::kErase) ++erases_answered_;
+    if (c.kind == BootloaderCommand::Kind::kWrite) ++writes_answered_;
+  }
+
+  // The firmware log's account of a run that ended early at `c`.
+  QString StoppedText(const BootloaderCommand& c, StopPoint point) const {
+    return QStringLiteral(
+               "\r\nStopped at the %1 (%2).\r\n"
+               "Erases answered: %3 of %4. Writes answered: %5 of %6.")
+        .arg(CommandText(c), StopPointText(point))
+        .arg(erases_answered_)
+        .arg(erases_)
+        .arg(writes_answered_)
+        .arg(writes_);
+  }
+
+ private:
+  int erases_ = 0;
+  int writes_ = 0;
+  int erases_answered_ = 0;
+  int writes_answered_ = 0;
+};
+
+}  // namespace
 
 QCoro::Task<bool> BootloaderExchange::ChooseImage(bool zadadure, QList<BootloaderCommand>& commands,
                                                   QString& warning) {
@@ -177,6 +250,13 @@
     ++count;
   }
   StartProgress(count, total);
+  BlockTally tally(commands);
+  // Every early end below goes through here: the result as a short text, and in the firmware
+  // log the command the run ended at and what had been answered by then.
+  const auto stop = [&](const BootloaderCommand& at, StopPoint point, const QString& result) {
+    Fail(result);
+    firmware_log_.Append(tally.StoppedText(at, point));
+  };
   bool erase_asked = false;
   bool write_asked = false;
   bool first_writes = true;
@@ -207,7 +287,7 @@
           const bool go_on = co_await prompter_.AskYesNo(
               QStringLiteral("Ready to start erase procedure. Continue?"));
           if (!go_on) {
-            Fail(QStringLiteral("Stopped"));
+            stop(c, StopPoint::kNotSent, QStringLiteral("Stopped"));
             co_return false;
           }
         }
@@ -223,7 +303,8 @@
         {
           const bool sent = co_await link_.SendDataSafe(c.bytes);
           if (!sent) {
-            Fail(QStringLiteral("Error opening in send data safe routine"));
+            stop(c, StopPoint::kSendFailed,
+                 QStringLiteral("Error opening in send data safe routine"));
             co_return false;
           }
         }
@@ -237,7 +318,7 @@
           const bool go_on = co_await prompter_.AskYesNo(
               QStringLiteral("Ready to start write procedure. Continue?"));
           if (!go_on) {
-            Fail(QStringLiteral("Stopped"));
+            stop(c, StopPoint::kNotSent, QStringLiteral("Stopped"));
             co_return false;
           }
         }
@@ -252,7 +333,8 @@
         firmware_log_.Append(QStringLiteral("Writing Block ") + Latin1(c.address) + kCrLf);
         const bool data_sent = co_await link_.SendDataSafe(c.data);
         if (!header_sent || !data_sent) {
-          Fail(QStringLiteral("Error opening in send data safe routine"));
+          stop(c, StopPoint::kSendFailed,
+               QStringLiteral("Error opening in send data safe routine"));
           co_return false;
         }
         co_await link_.hub().Yield();
@@ -267,13 +349,15 @@
     // Start and sync get 4 s; erases and writes get kBlockSeconds (15 s).
     const int seconds = (c.kind == Kind::kStart || c.kind == Kind::kSync) ? 4 : kBlockSeconds;
     const bool answered = co_await WaitForReply(seconds);
+    if (answered) tally.CountAnswer(c);
     // Abort is tested before the answer, because WaitForReply is false on abort too.
     if (aborted_) {
-      Fail(QStringLiteral("Aborted"));
+      stop(c, answered ? StopPoint::kAnswered : StopPoint::kAwaitingAnswer,
+           QStringLiteral("Aborted"));
       co_return false;
     }
     if (!answered) {
-      Fail(NoAnswer(timeout_text));
+      stop(c, StopPoint::kAwaitingAnswer, NoAnswer(timeout_text));
       co_await prompter_.Message(result_);
       co_return false;
     }
@@ -285,7 +369,7 @@
       // equal to kAcknowledge. A longer reply fails as well.
       if (EncodeString(reply, Offset()) != QByteArray(1, char(kAcknowledge))) {
         Log(QStringLiteral("      No Write ACK"));
-        Fail(QStringLiteral("No Write ACK"));
+        stop(c, StopPoint::kAnswered, QStringLiteral("No Write ACK"));
         co_return false;
       }
     }
